The tests of the ZIP writer say nothing about time stamps. The writer promises that a changed or new part takes the stamp of the first member copied, and that it carries 1980-01-01 until a member is copied, but a writer that breaks this promise passes today. Their mixed package cannot reveal it either, because its members have no distinct stamps. Please cover the stamps of kept, changed and new members, in both the local and the central header, including parts written before any copy and a package with no copied member.

The writer's contract has a part that these tests leave open. `TZipWriter::addMember` is documented to give a new member the time stamp of the first member copied, so that a new part does not stand out in a listing. Its date starts at 0x21, which is 1980-01-01, until a copy happens. The current assertions compare names, compressed bytes and extracted contents, and none of those depends on the stamp.

The fixture hides the problem as well. `mixedPackage` returns `makeZip(members).bytes`, and `makeZip` writes zero for the time and date of every member, in both headers. Even if I compared stamps against that package, a writer that always wrote zeros would look correct, and so would one that took the stamp of the wrong member. The fixture therefore needs distinct stamps before any comparison can mean something.

I give the four members of `mixedPackage` four different stamps. `makeZip` already returns a `Package` with `localOffsets` and `centralOffsets`, and `set32` writes a little-endian value at an offset, so the stamps can be set on the finished bytes. The other option is a stamp field in the shared `Member` struct, but that struct also serves benchmarks and fuzz targets, and this need belongs to the writer's tests alone. Overwriting the fields changes no length, so every offset in the package stays valid.

The layout decides the numbers. The time and date are two adjacent 16-bit fields, at offset 10 in the local header and at offset 12 in the central one. Read as one little-endian 32-bit value, the time is the low half and the date the high half. A small `constexpr` function, `dosStamp`, builds that value from a calendar date and time, which keeps the table of stamps readable. DOS time counts in steps of two seconds, so I use even seconds only and nothing is rounded away.

On the reading side, `rawMember` hands out the fixed part of the central header, which gives the central stamp directly. The reader has no accessor for the local header's stamp, but the central header holds the local header's offset at position 42. With that offset and the bytes of the package, the check can read the local stamp itself. `qFromLittleEndian` from `QtEndian` does the decoding, so I need no hand-written counterpart to `set32`.

Both headers deserve the check, because tools differ in which one they trust. A listing normally comes from the central directory, while a program that reads the archive as a stream sees the local headers first. A writer that stamps one header and forgets the other produces a package whose dates depend on the tool. I put both comparisons in one helper, `expectStamp`, and label each one, so that a failure says which header is wrong.

The existing test is the right place for the ordinary case. It copies members 0, 2 and 3, replaces member 1 and adds `word/comments.xml` at the end. The copied ones must keep their own stamps, and members 1 and 4 must carry the stamp of member 0, the first one copied. I place these checks ahead of the unzip part, because that part skips the test when the tool is not installed, and the stamp checks should run regardless.

A concrete value shows the difference. Member 0 gets 2021-03-14 09:26:52, which encodes to 0x526E4B5A. Today the source holds 0 there, and whatever stamp the writer puts on the replaced `word/document.xml` goes unnoticed. With the new checks, that member must read 0x526E4B5A in both headers. A writer that left zeros, or that kept the old document's stamp of 2022-07-01, would fail.

In that test the first copied member is also the first in the source, so it cannot tell "first copied" from "first in the directory". A separate test therefore copies member 2 and then member 0, with one new part written before both copies and another after them. The later part must carry the stamp of member 2, not that of member 0, although member 0 is both the most recent copy and the first in the source. The earlier part must carry 1980-01-01, since no member has been copied when it is written.

The other boundary is a package built from new parts alone. No copy ever supplies a stamp, so every member must have the default: a date of 0x21 and a time of zero, which is 0x00210000 as one value. This differs from the all-zero field that `makeZip` writes, which is not a valid DOS date because its month and day are zero. A short test with two added members pins this down, and it builds the expected value through `dosStamp` from the calendar date, not from the writer's own constant.

The helper has to fail clearly instead of reading out of range. It first asserts that `rawMember` succeeds, and it asserts that the local offset leaves room for the stamp inside the package before it reads there. I compare with the expected constants instead of comparing source and copy, because two equally wrong readings would then still agree. The member's name goes into the trace, which matters when one loop covers several members.

Only the tests are affected, and all the existing assertions stay. The expectations come from the documented behaviour of `addMember` and from the promise that unchanged members go out as they are stored. The writer probably takes the stamp from the central header, but the fixture sets the same value in both headers, so the tests do not depend on that choice. What still has to be checked by running them is that the implementation stamps both headers as its contract suggests.

@@ -1,5 +1,6 @@
 // The ZIP writer of the annotated copy: members it keeps are carried over as stored, the others
-// deflated anew, and the result is a package that our reader and unzip both read.
+// deflated anew, and the result is a package that our reader and unzip both read. Kept members
+// keep their time stamps, the others take that of the first member copied.
 #include "word/package/zip.h"
 #include "word/package/zip_writer.h"
 #include "zip_helpers.h"
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,43 @@
     return zip.rawMember(index, m) ? m.data.toByteArray() : QByteArray("<no raw member>");
 }
 
-// A package with a stored member, deflated ones and one written with a data descriptor.
+// A time stamp as both headers hold it, read as one 32-bit field: the date in the high half, the
+// time (in steps of two seconds) in the low one.
+constexpr std::uint32_t dosStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                 std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    const std::uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+    const std::uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+    return (date << 16) | time;
+}
+
+// The stamp of a member added before any is copied.
+constexpr std::uint32_t kDefaultStamp = dosStamp(1980, 1, 1, 0, 0, 0);
+
+// The stamps of mixedPackage's members, all different.
+constexpr std::uint32_t kStamps[] = {
+    dosStamp(2021, 3, 14, 9, 26, 52),
+    dosStamp(2022, 7, 1, 18, 5, 0),
+    dosStamp(2023, 11, 30, 23, 59, 58),
+    dosStamp(2024, 2, 29, 12, 0, 2),
+};
+
+std::uint32_t field32(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.sliced(at, 4).data());
+}
+
+// Checks the member's stamp in both of its headers; `bytes` is the package `zip` has read.
+void expectStamp(const TMyDeZip& zip, const QByteArray& bytes, qsizetype index, std::uint32_t stamp) {
+    SCOPED_TRACE(zip.name(index).toStdString());
+    TMyDeZip::TRawMember m;
+    ASSERT_TRUE(zip.rawMember(index, m));
+    EXPECT_EQ(field32(m.central, 12), stamp) << "central header";
+    const qsizetype local = static_cast<qsizetype>(field32(m.central, 42));
+    ASSERT_LE(local + 14, bytes.size());
+    EXPECT_EQ(field32(bytes, local + 10), stamp) << "local header";
+}
+
+// A package with a stored member, deflated ones and one written with a data descriptor, each
+// with its own time stamp.
 QByteArray mixedPackage() {
     std::vector<Member> members = {
         {"[Content_Types].xml", "<Types/>", false},
@@ -29,7 +67,12 @@
         {"word/styles.xml", sampleDocumentXml(5000, 7), true},
     };
     members[3].dataDescriptor = true;
-    return makeZip(members).bytes;
+    Package p = makeZip(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        set32(p.bytes, p.localOffsets[i] + 10, kStamps[i]);
+        set32(p.bytes, p.centralOffsets[i] + 12, kStamps[i]);
+    }
+    return p.bytes;
 }
 
 TEST(ZipWriter, KeepsUntouchedMembersAsStoredAndDeflatesTheChangedOnes) {
@@ -54,12 +97,15 @@
         ASSERT_TRUE(source.extract(source.name(i), a));
         ASSERT_TRUE(copy.extract(copy.name(i), b));
         EXPECT_EQ(a, b);
+        expectStamp(copy, writer.bytes(), i, kStamps[i]);
     }
     QByteArray text;
     ASSERT_TRUE(copy.extract(QStringLiteral("word\\document.xml"), text));
     EXPECT_EQ(text, newDocument);
     ASSERT_TRUE(copy.extract(QStringLiteral("word\\comments.xml"), text));
     EXPECT_EQ(text, "<w:comments/>");
+    for (const qsizetype i : {1, 4})
+        expectStamp(copy, writer.bytes(), i, kStamps[0]); // member 0 is the first one copied
 
     // unzip, an independent reader, tests every member's CRC.
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -74,6 +120,39 @@
     p.start(unzip, {QStringLiteral("-t"), file.fileName()});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+}
+
+// The first member copied gives the stamp, not the first of the source nor the latest copied.
+TEST(ZipWriter, StampsNewMembersLikeTheFirstCopiedOne) {
+    TMyDeZip source;
+    ASSERT_TRUE(source.openBuffer(mixedPackage()));
+    TZipWriter writer;
+    ASSERT_TRUE(writer.addMember("word/before.xml", "<before/>"));
+    ASSERT_TRUE(writer.copyMember(source, 2));
+    ASSERT_TRUE(writer.copyMember(source, 0));
+    ASSERT_TRUE(writer.addMember("word/after.xml", "<after/>"));
+    ASSERT_TRUE(writer.finish());
+
+    TMyDeZip copy;
+    ASSERT_TRUE(copy.openBuffer(writer.bytes()));
+    ASSERT_EQ(copy.count(), 4);
+    expectStamp(copy, writer.bytes(), 0, kDefaultStamp);
+    expectStamp(copy, writer.bytes(), 1, kStamps[2]);
+    expectStamp(copy, writer.bytes(), 2, kStamps[0]);
+    expectStamp(copy, writer.bytes(), 3, kStamps[2]);
+}
+
+TEST(ZipWriter, StampsMembersWithTheDefaultWhenNoneIsCopied) {
+    TZipWriter writer;
+    ASSERT_TRUE(writer.addMember("a.xml", "<a/>"));
+    ASSERT_TRUE(writer.addMember("b.xml", "<b/>"));
+    ASSERT_TRUE(writer.finish());
+
+    TMyDeZip made;
+    ASSERT_TRUE(made.openBuffer(writer.bytes()));
+    ASSERT_EQ(made.count(), 2);
+    for (const qsizetype i : {0, 1})
+        expectStamp(made, writer.bytes(), i, kDefaultStamp);
 }
 
 // A member the copy cannot carry as it is makes the writer fail, and it stays failed.
